The hand-over command tests read a refusal off an empty argument list. A program that is started without arguments gives the same empty list, so a command that should refuse but starts the program bare still passes.

A recorder left running by one command can also be taken for a start by the next command, and its record may be read before it is fully written.

Please make each command's result depend only on the program it started itself, and make a bare start fail the test unless the case expects one, as KVAPP does. Existing checks must stay.

Run clears the old record, runs the command and asks RecorderStarted whether the program came up. If it did not, Run returns an empty vector; if it did, Run returns whatever RecordedArgs finds. A start that hands over nothing also gives an empty vector, so the return value merges two outcomes that mean opposite things. For a command that should refuse, an empty vector is exactly what a test hopes for, so a program started bare by mistake passes as a refusal.

The KVAPP case shows that the bare start is a real outcome. Its expected arguments are an empty list, and the loop has to look for korvane-record.txt separately to know that anything ran at all. Other tests that take an empty result as a refusal probably have no such second look.

The second weakness is timing. RecorderStarted answers true when a recorder is still running or when a record exists, and RecordedArgs waits only until the record file exists. Nothing in Run waits for the recorder to end. The file can therefore be read after it is created but before its last line is in it. The process can also outlive the Run that started it and still be there when the next command is judged.

Take a command that hands over a drawing, followed by one that refuses. With the present lines, if the first recorder is still closing down, ForgetRecord deletes its record, the second command starts nothing, and RecorderStarted still answers true because of the old process. RecordedArgs then waits up to ten seconds for a file that nobody will write and returns an empty list. The check passes, but for the wrong reason and slowly. With the wait in place the first recorder is gone before its Run returns, so the second command finds neither a process nor a record and gives nullopt at once. For KVAPP, the present result is an empty vector whether or not the program starts; afterwards it is an engaged optional holding an empty vector when it starts, and nullopt when it does not.

I split the work in two. Launch does what Run does today but returns std::optional, so that "not started" and "started with nothing" are separate values. Run keeps its signature and its empty vector for a refusal, and adds one expectation: a program that was started must have recorded at least one argument. The existing calls to Run then gain the stricter meaning without being rewritten. I prefer this to a started flag in the fixture, because each refusal check would have to remember to read the flag. I also prefer it to exempting KVAPP by name inside Run, since the case that expects a bare start can say so itself by calling Launch.

The wait belongs right after the start is detected and before the record is read. One wait there makes the record complete, keeps the process out of the next command's result, and leaves no recorder behind when the test's folder is removed. The last point matters because a process whose current folder is the test's own could block that removal. Waiting at the top of the next Run would solve only the second of these. The wait is limited to about ten seconds, and a recorder that outlasts it fails the test with the command's name instead of hanging the suite.

One edge remains inside the helper: RecorderRunning skips a process it cannot open, so the wait could end early. RecordedArgs still waits for the file to exist, so that case is no worse than today. If a started program never leaves a record, Run now reports a failure instead of an apparent refusal. The message therefore says that no arguments were recorded, which is true of both causes.

In the switches test, the loop should require that each command started the program and then compare the arguments. The check for the record file and the check of the printed text stay as they are. The existing cases are enough to pin this down: KVAPP covers the bare start through Launch, and the refusals keep comparing against an empty list that can now only pass when nothing was started. The only new header needed is the standard one for std::optional.

@@ -12,6 +12,7 @@
 #include "acdb.h"
 #include "kvafx.h"
 #include <dlgs.h>
+#include <optional>
 #include "../acad/RtCapture.h"
 #include "TestSupport.h"
 #include "WindowCapture.h"
@@ -47,6 +48,18 @@
     return found;
 }
 
+// Waits for the recorder a command started to end: its record is whole by then, and neither the next
+// command nor the removal of the test's folder meets it. False when it still runs after ten seconds.
+bool WaitForRecorderEnd()
+{
+    for (int i = 0; i < 200; i++) {
+        if (!RecorderRunning())
+            return true;
+        Sleep(50);
+    }
+    return !RecorderRunning();
+}
+
 std::string Bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -122,17 +135,26 @@
         kvstandin::clearDbmod();
         m_opened = true;
     }
-    // Runs a command with its answers; the arguments the program received, or none when it was not
-    // started.
-    std::vector<std::wstring> Run(const wchar_t* command, std::deque<std::wstring> answers = {})
+    // Runs a command with its answers; the arguments the program received (perhaps none), or nullopt
+    // when it was not started.
+    std::optional<std::vector<std::wstring>> Launch(const wchar_t* command, std::deque<std::wstring> answers = {})
     {
         ForgetRecord();
         m_console.answers = std::move(answers);
         m_console.printed.clear();
         EXPECT_TRUE(kvstandin::runCommand(command)) << command;
         if (!RecorderStarted())
-            return {};
+            return std::nullopt;
+        EXPECT_TRUE(WaitForRecorderEnd()) << command << ": the recorder does not end";
         return RecordedArgs();
+    }
+    // The same for a command that never starts the program bare: an empty answer means it was not
+    // started, and a start without arguments fails the test.
+    std::vector<std::wstring> Run(const wchar_t* command, std::deque<std::wstring> answers = {})
+    {
+        std::optional<std::vector<std::wstring>> args = Launch(command, std::move(answers));
+        EXPECT_TRUE(!args || !args->empty()) << command << ": started, but no arguments were recorded";
+        return args.value_or(std::vector<std::wstring>{});
     }
     std::wstring Seed() const { return kvlaunch::HexSeed(uint64_t(m_database.handseed())); }
 
@@ -289,7 +311,10 @@
     };
     for (const Case& c : titled) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run(c.command), c.args);
+        // KVAPP hands nothing over: the start is checked apart from the arguments.
+        std::optional<std::vector<std::wstring>> args = Launch(c.command);
+        EXPECT_TRUE(args.has_value());
+        EXPECT_EQ(args.value_or(std::vector<std::wstring>{}), c.args);
         EXPECT_TRUE(fs::exists(TestFolder() + L"korvane-record.txt"));
         EXPECT_EQ(m_console.printed, std::wstring(c.command).find(L"ABOUT") != std::wstring::npos ? L"Korvane 3.2" : L"");
     }
